The benchmarks measure frame-tick dispatch only with all 10,000 components enabled. A real scene often holds many components that are switched off, and nothing here shows what those cost when the engine runs its frame ticks. Please add a measurement of the same dispatch with nine components in ten disabled. It needs its own baseline in the same run: a plain loop of virtual calls over just the enabled tenth. Rates should count the components that actually tick. The existing benchmarks must keep their names, their workload and their item counts.

BM_FrameTickDispatch builds a TickerWorld, calls runFrameTicks() in the timed loop and reports kComponents items per iteration. TickerWorld adds one BenchTicker to each of 10,000 objects and runs a frame so that they start, and it never disables any of them. Every call to runFrameTicks() therefore has useful work to do for every component. BM_VirtualLoopBaseline matches that, because its list holds a pointer to every object it creates.

The cost that stays hidden is that of a component which is present but disabled. Component keeps a ticking_ flag that is true while the component is live and started, and its comment calls it the one flag the tick loops test. That suggests disabled components stay in the world's frame list and are skipped one by one, although the body of runFrameTicks() still has to be checked to be sure. In either case the benchmark should treat the engine as a black box. If disabled components are visited, the visit shows up in the time, and if they are dropped from the list, the result comes close to the baseline.

The baseline needs some thought. One option is to give PlainBase a flag and test it in the loop, but that assumes a particular engine design and changes the object layout that the existing baseline relies on. I prefer a loop over only the objects that should tick, since that is the work nobody can avoid. The gap between the two figures is then the ordinary dispatch overhead plus whatever the disabled components add. The baseline still allocates all 10,000 objects and takes every tenth one, so the objects it calls are probably spread through memory much as the enabled components are.

Both sides take the same parameter, every, which means that one in that many ticks. With every equal to 1, the baseline list receives indices 0 to 9,999 in order, exactly as the present loop over objs fills it, and the item count is 10,000 per iteration. With every equal to 10, the list receives indices 0, 10, 20 and so on up to 9,990, which is 1,000 pointers, and the item count is 1,000. Today there is no way to ask for the second case at all. The value 10 divides kComponents exactly, so kComponents / every equals the number of calls made.

On the engine side the components have to start before they are disabled. If they were disabled before the first frame they would never have started, and that is a different state from a component switched off during play. So the constructor remembers the ones to disable, runs the existing starting frame, and then calls setEnabled(false) on each. The saved pointers remain valid because each object owns its components through unique_ptr and nothing is destroyed in between. For every equal to 10, the condition i % every != 0 picks 9,000 components and leaves 1,000 enabled.

Disabling may leave some list upkeep for the next frame, so I run one more frame before timing begins, and the first timed iteration does not pay for it. That frame runs only when something was disabled, so the fully enabled setup is the same as it is now. The constructor parameter defaults to 1, which means a plain TickerWorld w; still gets 10,000 enabled components.

The benchmark names matter because someone may filter on them or compare saved results by name. Registering the existing functions with Google Benchmark arguments would append the argument to the reported name. I therefore move the shared bodies into two helper functions and keep BM_VirtualLoopBaseline and BM_FrameTickDispatch as thin wrappers that pass 1. The two new benchmarks pass the new constant, and their names say that a tenth is enabled.

There is no pass or fail check to write here, but the setup is easy to verify by hand. After a call to runFrameTicks(), ticks should rise by one on the components at indices 0, 10, 20 and so on, and stay put on the rest. When reading the results, the per-item time of the new dispatch benchmark covers one enabled component together with its share of nine disabled ones, so it should be compared with the new baseline.

@@ -1,5 +1,6 @@
 // Engine costs against baselines measured in the same run:
 // - frame-tick dispatch to 10,000 components against a plain loop of virtual calls;
+// - the same dispatch with nine in ten of them disabled against a loop over the enabled tenth;
 // - a whole headless frame with those components against an empty frame;
 // - loading a scene of 500 objects against parsing its JSON alone.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kComponents = 10000;
+// In the mostly disabled runs one component in this many is enabled; it divides kComponents.
+constexpr int kEnabledEvery = 10;
 
 class BenchTicker : public engine::Component {
 public:
@@ -42,38 +45,59 @@
     void tick() override { ticks += Kind; }
 };
 
-void BM_VirtualLoopBaseline(benchmark::State& state) {
+// Makes kComponents objects and calls one in `every`: the list holds just those, so this is
+// the work that no dispatch can avoid.
+void virtualLoop(benchmark::State& state, int every) {
     std::vector<std::unique_ptr<PlainBase>> objs;
     for (int i = 0; i + 1 < kComponents; ++i) objs.push_back(std::make_unique<PlainTicker<1>>());
     objs.push_back(std::make_unique<PlainTicker<2>>());
     std::vector<PlainBase*> list;
-    for (auto& o : objs) list.push_back(o.get());
+    for (int i = 0; i < kComponents; i += every) list.push_back(objs[std::size_t(i)].get());
     for (auto _ : state) {
         for (PlainBase* p : list) p->tick();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * (kComponents / every));
 }
+
+void BM_VirtualLoopBaseline(benchmark::State& state) { virtualLoop(state, 1); }
 BENCHMARK(BM_VirtualLoopBaseline);
+
+void BM_VirtualLoopTenthEnabledBaseline(benchmark::State& state) { virtualLoop(state, kEnabledEvery); }
+BENCHMARK(BM_VirtualLoopTenthEnabledBaseline);
 
 struct TickerWorld {
     engine::Engine e{engine::EngineConfig{.components = {registerBenchComponents}}};
-    TickerWorld() {
+    // One component in `every` stays enabled; the others are disabled once they have started,
+    // as in a scene that switches them off during play.
+    explicit TickerWorld(int every = 1) {
         engine::log::setStderr(false);
-        for (int i = 0; i < kComponents; ++i) e.world().createObject("o").addComponent<BenchTicker>();
+        std::vector<BenchTicker*> off;
+        for (int i = 0; i < kComponents; ++i) {
+            BenchTicker& c = e.world().createObject("o").addComponent<BenchTicker>();
+            if (i % every != 0) off.push_back(&c);
+        }
         e.frame(1.0 / 60); // everything starts
+        for (BenchTicker* c : off) c->setEnabled(false);
+        if (!off.empty()) e.frame(1.0 / 60); // any upkeep the disabling left is done untimed
     }
 };
 
-void BM_FrameTickDispatch(benchmark::State& state) {
-    TickerWorld w;
+// Items are the components that tick, so the cost of the disabled ones falls on them.
+void frameTickDispatch(benchmark::State& state, int every) {
+    TickerWorld w(every);
     for (auto _ : state) {
         w.e.world().runFrameTicks();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * (kComponents / every));
 }
+
+void BM_FrameTickDispatch(benchmark::State& state) { frameTickDispatch(state, 1); }
 BENCHMARK(BM_FrameTickDispatch);
+
+void BM_FrameTickDispatchTenthEnabled(benchmark::State& state) { frameTickDispatch(state, kEnabledEvery); }
+BENCHMARK(BM_FrameTickDispatchTenthEnabled);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine e{engine::EngineConfig{.components = {registerBenchComponents}}};
